The profile's derived measures H, C, W, K, D and E are barely pinned down. Exact values are checked for a four-token text in which no type occurs more than twice. On the sample text, no check ties these columns to the ranks.

Please check these six columns against values worked out from the ranks on every row of the sample's default profile, and on small texts where types repeat more often, never repeat, or fill the whole prefix. Undefined and infinite values should be covered too. The tool's behaviour stays as it is.

For the sample text, the check that ends with R and S computes its expectation from counts taken from the ranks themselves. That is the right model, because a wrong count or a wrong formula in the tool then shows up on real text. The columns H, C, W, K, D and E get no such treatment there. What pins their values is mostly a set of literals for the text {5, 3, 5, 7}.

That small text is a weak witness for K, D and E, which depend on how often every type occurs. Rank 5 occurs twice and ranks 3 and 7 occur once, so no frequency above two ever enters the calculation. A tool that handled frequencies of three or more wrongly could still print 1250.0000000 for K and 0.1666667 for D. Such an error would matter on any real text, where common words occur many times.

The formulas can be recovered from the literals. With N = 4 and V = 3, H is 100 * log(N) / (1 - V1 / V), C is log(V) / log(N), and W is N raised to V to the power -0.17. K is 10000 times the ordered pairs of equal tokens divided by N * N, and D is the same pair count divided by N * (N - 1). E is the entropy of the type frequencies in natural logarithms. Working these out by hand gives the W, K, D and E values that the one-chunk check already expects.

So I write one reference calculation, deriveMeasures, which counts the frequency of each rank in the first n tokens with a std::map and applies these formulas. It takes the ranks and not the tool's printed V or V1, because a check built on printed columns would accept a wrong count as long as the ratios agreed with it. PrefixCounts is not enough as an input either, since its Vm stops at types that occur five times, while K, D and E need every frequency.

I compare with a tolerance instead of comparing strings as the R and S checks do. R and S are a single division each, so their seventh decimal is predictable. K, D and E are sums over many types, and the order of summation may differ between the tool and the test, which could flip a last digit near a rounding boundary. A tolerance of 1e-6 is twenty times the largest rounding error of seven printed decimals, 5e-8, and still far smaller than the effect of a wrong formula on the values checked here.

Degenerate prefixes need care. With one token, log(N) is 0 and 1 - V1 / V is 0, so H is 0 / 0, and C and D are undefined in the same way. The present one-token check already expects NaN for C and D there. When several types each occur once, H is a positive number divided by 0, which is infinite. A plain EXPECT_NEAR cannot express NaN, and it may not accept two infinities in every GoogleTest version, so expectMeasure handles both cases before it falls back to the tolerance.

With that helper, expectDerivedMeasures reads N from the row, derives the six values and compares each column by its label. Its own trace names the row, so a failure in a loop can be located. Reading N from the row means that the row's prefix length decides which tokens are counted. A length beyond the end of the ranks makes the at() call throw, so the test fails instead of reading past the vector.

On the sample, the new check walks over every row of the profile made without options. Because the helper gets the same ranks_ that the neighbouring checks use, the six columns are then held to the same source as V and the spectrum counts.

I also want a check that does not rest on my reference formulas alone. K and D share the same pair count, so K must equal 10000 * D * (N - 1) / N. Only the printed D is available for this, and its rounding error of up to 5e-8 becomes 5e-4 after the factor 10000, so the tolerance there is 1e-3. In addition, E cannot exceed log(V), which it would reach only if all types were equally frequent, and C cannot exceed 1, because V is at most N. I run this with -k40, so that other prefixes are covered as well.

For small texts, a new case uses six tokens of rank 1, three of rank 2 and one of rank 3. The type seen six times falls outside V1 to V5, so V1 and V3 are 1 and the other three spectrum columns are 0. The pair count is 30 + 6 = 36, which gives K = 3600 and D = 36 / 90 = 0.4. A calculation that stopped at frequency five would count 6 pairs and give K = 600, so this text tells the two apart, whereas {5, 3, 5, 7} gives 1250 either way.

The text {1, 2, 1, 3, 1} is already profiled with -k20, but the Profile that profileOf returns is thrown away. If I keep it, one run yields an undefined H in the first row, an infinite H in the second and finite values after that. At five tokens the pair count is 6, so K must be 2400 and D must be 0.3. At present nothing in that test compares these numbers with anything computed from the ranks.

The text of twelve distinct ranks needs its ranks under a name, so that the profile and the reference use the same list. There the helper adds the W and E values for each of the six prefixes, with E equal to log(N). The run itself and its -k6 option stay the same.

The text {2, 2} covers the opposite extreme in its second row, where a single type fills the whole prefix. There H is 100 * log(2), printed as 69.3147181, C is 0, W is 2, K is 5000, D is 1 and E is 0. I write these as literals as well as calling the helper, because this case is easy to verify by hand. E is compared as a number, so a printed negative zero would still pass.

The main risk is that the reference calculation itself is wrong and hides a fault. Calling expectDerivedMeasures on {5, 3, 5, 7}, right beside the existing literals, guards against that, because the tool's output then has to satisfy both. The new six-three-one text has its own literals for H, C, K and D for the same reason. All the existing expectations stay in place, and the whole change lives in test code, so the tool is not affected.

@@ -30,6 +30,72 @@
 // Reads the N column of a row as an int; std::stoi throws if that text is not a number.
 int prefixLength(const Profile& profile, int row) {
   return std::stoi(profile.text(row, "N"));
+}
+
+// The largest accepted distance between a printed measure and the one computed here. Printing
+// seven decimals moves a value by up to 5e-8; the rest leaves room for another order of summation.
+constexpr double kMeasureTolerance = 1e-6;
+
+// The measures that depend only on how often each type of a prefix occurs, named like their
+// columns.
+struct DerivedMeasures {
+  double H = 0;
+  double C = 0;
+  double W = 0;
+  double K = 0;
+  double D = 0;
+  double E = 0;
+};
+
+// Computes the measures of the first n ranks without using any count the tool printed.
+DerivedMeasures deriveMeasures(const std::vector<int>& ranks, int n) {
+  std::map<int, int> frequencies;
+  for (int i = 0; i < n; ++i) ++frequencies[ranks.at(i)];
+  const double N = n;
+  const double V = double(frequencies.size());
+  double typesSeenOnce = 0;
+  // Ordered pairs of different tokens that share a type.
+  double equalPairs = 0;
+  double entropy = 0;
+  for (const auto& entry : frequencies) {
+    const double f = entry.second;
+    if (entry.second == 1) ++typesSeenOnce;
+    equalPairs += f * (f - 1);
+    entropy -= f / N * std::log(f / N);
+  }
+  DerivedMeasures measures;
+  // Infinite when no type repeats; NaN for a single token, as are C and D.
+  measures.H = 100 * std::log(N) / (1 - typesSeenOnce / V);
+  measures.C = std::log(V) / std::log(N);
+  measures.W = std::pow(N, std::pow(V, -0.17));
+  measures.K = 10000 * equalPairs / (N * N);
+  measures.D = equalPairs / (N * (N - 1));
+  measures.E = entropy;
+  return measures;
+}
+
+// Compares one printed measure with its expected value, which may be NaN or infinite.
+void expectMeasure(const Profile& profile, int row, const char* label, double expected) {
+  const double printed = profile.value(row, label);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(printed)) << label << " is " << profile.text(row, label);
+  } else if (std::isinf(expected)) {
+    EXPECT_EQ(printed, expected) << label;
+  } else {
+    EXPECT_NEAR(printed, expected, kMeasureTolerance) << label;
+  }
+}
+
+// Checks H, C, W, K, D and E of a row against the prefix of ranks that the row describes.
+void expectDerivedMeasures(const Profile& profile, int row, const std::vector<int>& ranks) {
+  SCOPED_TRACE(::testing::Message() << "measures of row " << row + 1);
+  const DerivedMeasures expected = deriveMeasures(ranks, prefixLength(profile, row));
+  expectMeasure(profile, row, "H", expected.H);
+  expectMeasure(profile, row, "C", expected.C);
+  expectMeasure(profile, row, "W", expected.W);
+  expectMeasure(profile, row, "K", expected.K);
+  expectMeasure(profile, row, "D", expected.D);
+  expectMeasure(profile, row, "E", expected.E);
 }
 
 // The sample text, profiled once per set of options for the whole suite.
@@ -118,6 +184,11 @@
   }
 }
 
+TEST_F(GenesisProfileTest, DerivedMeasuresOfEveryPrefixMatchTheText) {
+  const Profile obs = parsedProfile({});
+  for (int row = 0; row < obs.rowCount(); ++row) expectDerivedMeasures(obs, row, ranks_);
+}
+
 TEST_F(GenesisProfileTest, LastRowHoldsTheWholeTextsCounts) {
   const Profile obs = parsedProfile({});
   const int last = obs.rowCount() - 1;
@@ -147,6 +218,21 @@
       EXPECT_GE(obs.value(row, "fa"), obs.value(row - 1, "fa"));
       EXPECT_GE(obs.value(row, "fthe"), obs.value(row - 1, "fthe"));
     }
+  }
+}
+
+TEST_F(GenesisProfileTest, DerivedMeasuresAgreeWithEachOther) {
+  const Profile obs = parsedProfile({"-k40"});
+  for (int row = 0; row < obs.rowCount(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+    const double n = prefixLength(obs, row);
+    // K and D count the same pairs of equal tokens, K over N * N and D over N * (N - 1). The
+    // factor 10000 turns the rounding of the printed D into an error of up to 5e-4.
+    EXPECT_NEAR(obs.value(row, "K"), 10000 * obs.value(row, "D") * (n - 1) / n, 1e-3);
+    // The entropy would reach log(V) only if all types were equally frequent.
+    EXPECT_LE(obs.value(row, "E"), std::log(obs.value(row, "V")));
+    // C is log(V) / log(N), and a prefix has no more types than tokens.
+    EXPECT_LE(obs.value(row, "C"), 1);
   }
 }
 
@@ -259,12 +345,36 @@
   EXPECT_EQ(obs.text(0, "K"), "1250.0000000");
   EXPECT_EQ(obs.text(0, "D"), "0.1666667");
   EXPECT_EQ(obs.text(0, "E"), "1.0397208");
+  // The same row ties the reference formulas of this file to the literals above.
+  expectDerivedMeasures(obs, 0, {5, 3, 5, 7});
+}
+
+TEST_F(SmallTextProfileTest, TypeBeyondTheSpectrumColumnsCountsInTheMeasures) {
+  // Rank 1 occurs six times, rank 2 three times and rank 3 once, so N = 10 and V = 3. No spectrum
+  // column shows the type seen six times.
+  const std::vector<int> ranks = {1, 2, 1, 1, 3, 2, 1, 1, 2, 1};
+  const Profile obs = profileOf(ranks, {"-k1"});
+  ASSERT_EQ(obs.rowCount(), 1);
+  EXPECT_EQ(obs.value(0, "V"), 3);
+  EXPECT_EQ(obs.value(0, "V1"), 1);
+  EXPECT_EQ(obs.value(0, "V3"), 1);
+  for (const char* label : {"V2", "V4", "V5"}) EXPECT_EQ(obs.value(0, label), 0) << label;
+  // H = 100 * log(10) / (1 - 1 / 3) and C = log(3) / log(10).
+  EXPECT_EQ(obs.text(0, "H"), "345.3877639");
+  EXPECT_EQ(obs.text(0, "C"), "0.4771213");
+  // 6 * 5 + 3 * 2 = 36 ordered pairs of equal tokens: K = 10000 * 36 / 100 and D = 36 / 90.
+  EXPECT_EQ(obs.text(0, "K"), "3600.0000000");
+  EXPECT_EQ(obs.text(0, "D"), "0.4000000");
+  expectDerivedMeasures(obs, 0, ranks);
 }
 
 TEST_F(SmallTextProfileTest, EmptyChunksRepeatThePreviousRow) {
   // Five tokens over 20 chunks: 5 = 20 * 0 + 5, so the first five chunks hold one token each and
   // the other fifteen are empty.
-  profileOf({1, 2, 1, 3, 1}, {"-k20"});
+  const std::vector<int> ranks = {1, 2, 1, 3, 1};
+  const Profile obs = profileOf(ranks, {"-k20"});
+  // H is NaN for the first token, infinite for the first two and finite from the third on.
+  for (int row = 0; row < obs.rowCount(); ++row) expectDerivedMeasures(obs, row, ranks);
   const std::vector<std::string> lines = splitLines(content_);
   // One header line plus 20 rows.
   ASSERT_EQ(lines.size(), 21u);
@@ -278,11 +388,14 @@
 
 TEST_F(SmallTextProfileTest, EveryTypeOccurringOnce) {
   // Twelve distinct ranks in six chunks: two tokens per chunk, so row r covers 2 * (r + 1) tokens.
-  const Profile obs = profileOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {"-k6"});
+  const std::vector<int> ranks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Profile obs = profileOf(ranks, {"-k6"});
   ASSERT_EQ(obs.rowCount(), 6);
   for (int row = 0; row < obs.rowCount(); ++row) {
     SCOPED_TRACE(::testing::Message() << "row " << row + 1);
     const int n = 2 * (row + 1);
+    // Covers W and E too; E is log(N) here, its largest possible value.
+    expectDerivedMeasures(obs, row, ranks);
     EXPECT_EQ(prefixLength(obs, row), n);
     // No type repeats, so V and V1 both equal N, and every count for types seen twice or more is
     // 0.
@@ -315,6 +428,16 @@
   EXPECT_TRUE(std::isnan(obs.value(0, "D"))) << obs.text(0, "D");
   // After the second token, the one type has been seen twice, so V2 = 1.
   EXPECT_EQ(obs.value(1, "V2"), 1);
+  // One type fills the whole prefix: V1 = 0 gives H = 100 * log(2), and V = 1 gives C = 0 and
+  // W = N.
+  EXPECT_EQ(obs.text(1, "H"), "69.3147181");
+  EXPECT_EQ(obs.value(1, "C"), 0);
+  EXPECT_EQ(obs.text(1, "W"), "2.0000000");
+  // Both ordered pairs of tokens are equal: K = 10000 * 2 / 4 and D = 2 / 2.
+  EXPECT_EQ(obs.text(1, "K"), "5000.0000000");
+  EXPECT_EQ(obs.text(1, "D"), "1.0000000");
+  EXPECT_EQ(obs.value(1, "E"), 0);
+  for (int row = 0; row < 2; ++row) expectDerivedMeasures(obs, row, {2, 2});
   // Rank 1 never occurs in {2, 2}.
   EXPECT_EQ(obs.value(1, "fthe"), 0);
 }
